`TBitmap::LoadFromStream` takes a bitmap only as a BMP file. The same image without the 14-byte file header, which is how the clipboard's `CF_DIB` block and a bitmap resource store it, gives false, so a caller holding such bytes must build a file header first. Please let `LoadFromStream` load these header-less DIBs directly, with a 40-byte, V4 or V5 info header. That should include 32-bit ones marked `BI_BITFIELDS` whose masks are the usual red, green, blue order. BMP files must load as before, and unusable data must still return false and leave the current image alone.

`LoadFromStream` hands its bytes straight to `ReadBmpFileLayout` and returns false for any fault. That reader judges a BMP file, so it expects the "BM" signature and the 14-byte file header first. A DIB from the clipboard or from a bitmap resource starts directly with its info header, so it fails as `BmpFault::NotBitmap`, although its header, colour table and rows are the same as in a file.

The rest of the function also assumes the file form. The colour table is copied from `kBmpFileHeaderSize + layout.InfoHeaderSize`, and the rows are taken from `layout.BitsOffset`, which counts from the start of the file. Accepting the shorter form therefore means either a second set of offsets or giving the existing code a real file image to read.

I choose the file image. A helper, `FileOfPackedDib`, puts a file header in front of the info header and appends whatever follows it. `ReadBmpFileLayout` stays the one judge of sizes, depths and truncation, and the row copy with its bottom-up handling serves both forms. Reading a packed DIB in place would avoid a temporary copy, but it would need its own bounds checks for the table and the rows, which is exactly the code I do not want twice. The copy lives only for the length of the call.

The helper need not work out where the rows begin. `ReadBmpFileLayout` documents that a bits offset of 0 puts the rows right after the colour table the header declares, which is the packed layout. So `WriteBmpFileHeader` gets 0, and a short or full colour table needs no special treatment here.

Recognition rests on the first field of the info header, its own size. I accept the plain `BITMAPINFOHEADER` and the V4 and V5 headers, that is 40, 108 and 124 bytes. A BMP file can never be mistaken for one of these, because "BM" makes the low 16 bits of that field 0x4D42. For a file the helper therefore returns an empty vector and the original span is used untouched. `WriteDibHeader` always writes the 40-byte form, so the longer headers are reduced to it and the bytes after the original header follow directly. What V4 and V5 add, such as colour space data, plays no part in making the section.

The clipboard brings one more case that matters. A 32-bit `CF_DIB` block often says `BI_BITFIELDS` and carries three colour masks, even when they describe the same byte order as `BI_RGB`. The masks begin 40 bytes in for all three header versions: behind a plain header, inside a longer one. When they equal 0x00FF0000, 0x0000FF00 and 0x000000FF, the helper marks the header `BI_RGB` and, for the plain header, skips the 12 mask bytes so that they are not read as pixels. Other masks would need the channels rearranged, so the helper declines them and the load returns false, as it does today.

Take a 2×2 packed DIB at 24 bits. It has 40 header bytes and two rows of 8 bytes, 56 in all, and starts with 28 00 00 00. Under the present lines there is no "BM", so the call returns false. Under the new lines the helper builds 70 bytes, the reader places the rows at offset 54, and the same row loop fills the section. A 1×1 block at 32 bits with the usual masks is also 56 bytes: 40 of header, 12 of masks and 4 of pixel. It becomes a 58-byte file with its pixel at offset 54, and again loads instead of returning false.

Short or damaged data has to stay harmless. Fewer than 40 bytes cannot hold the header, a `BI_BITFIELDS` block shorter than 52 bytes cannot hold the masks, and a V5 header cut off before 124 bytes has no rest to append; the helper returns empty for each. The reader then sees the original data and rejects it for lack of a signature. A packed DIB whose rows end early still reaches the reader as a file image and should fail there as truncated. All of this happens before `Adopt`, so the current image stays.

Two comments need care. The one saying that a fault rejects the data before anything is allocated stops being true, since the temporary file image may already exist by then; what still holds is that no bitmap has been made. The description at the top of the source should also mention that both forms load.

A test should save a bitmap with `SaveToStream`, drop the first 14 bytes, load the rest and compare size, format and pixels, at an indexed depth as well as at 24 bits. Further cases should cover a top-down block, the usual masks behind a 40-byte header and inside a V5 one, and unusual masks. It should also pin that a block with its last byte missing returns false and keeps the earlier picture.

@@ -5,6 +5,8 @@
  * Two registries map file extensions and clipboard formats to factories that make empty graphics.
  * TBitmap keeps its image selected into its own memory DC, which is also its canvas, and changes
  * size or format by making a new bitmap, copying the old pixels over and adopting the result.
+ * It loads BMP files and also packed DIBs, the same data without the file header, which it first
+ * turns into a file image so that one reader judges both.
  */
 #include "Graphics.h"
 
@@ -447,6 +449,38 @@
     return screen ? ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES) : 32;
 }
 
+// The BMP file image of a packed DIB: an info header, colour table and rows without a file header,
+// as CF_DIB and bitmap resources hold them. Empty when `data` does not start like one; the table
+// and the rows are left for ReadBmpFileLayout to check.
+std::vector<uint8_t> FileOfPackedDib(std::span<const uint8_t> data) {
+    if (data.size() < kBmpInfoHeaderSize) return {};
+    DibHeader header = ReadDibHeader(data.data());
+    // The header starts with its own size. A file's "BM" there can give none of these three.
+    if (header.size != sizeof(BITMAPINFOHEADER) && header.size != sizeof(BITMAPV4HEADER) &&
+        header.size != sizeof(BITMAPV5HEADER))
+        return {};
+    size_t headerSize = header.size;
+    if (header.compression == BI_BITFIELDS && header.bitCount == 32) {
+        // The masks start 40 bytes in: behind a plain header, inside a longer one. Those of the
+        // usual order say the same as BI_RGB; any others are not taken.
+        static const DWORD usualMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        const size_t masksEnd = kBmpInfoHeaderSize + sizeof usualMasks;
+        if (data.size() < masksEnd) return {};
+        if (std::memcmp(data.data() + kBmpInfoHeaderSize, usualMasks, sizeof usualMasks) != 0) return {};
+        header.compression = BI_RGB;
+        if (headerSize < masksEnd) headerSize = masksEnd;
+    }
+    if (data.size() < headerSize) return {};
+    const std::span<const uint8_t> rest = data.subspan(headerSize);
+    std::vector<uint8_t> file(kBmpFileHeaderSize + kBmpInfoHeaderSize);
+    // A bits offset of 0 tells the reader that the rows follow the colour table directly.
+    WriteBmpFileHeader(file.data(), static_cast<uint32_t>(file.size() + rest.size()), 0);
+    // Always the 40-byte header; what the longer ones add is not needed here.
+    WriteDibHeader(&file[kBmpFileHeaderSize], header);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 }  // namespace
 
 int BitsOfFormat(TPixelFormat format) {
@@ -680,21 +714,25 @@
 }
 
 bool TBitmap::LoadFromStream(std::span<const uint8_t> data) {
+    // A packed DIB is read through a file image made of it, anything else as it came.
+    const std::vector<uint8_t> packed = FileOfPackedDib(data);
+    std::span<const uint8_t> file = data;
+    if (!packed.empty()) file = packed;
     BmpFileLayout layout;
-    // The layout reader checks the data; any fault rejects it before anything is allocated, and
-    // the current image stays.
-    if (ReadBmpFileLayout(data, layout) != BmpFault::None) return false;
+    // The layout reader checks the data; any fault rejects it before a bitmap is made, and the
+    // current image stays.
+    if (ReadBmpFileLayout(file, layout) != BmpFault::None) return false;
     // The file's colour table lies directly after the file header and the info header.
     std::vector<RGBQUAD> table(layout.PaletteEntries);
     if (!table.empty())
-        std::memcpy(table.data(), data.data() + kBmpFileHeaderSize + layout.InfoHeaderSize,
+        std::memcpy(table.data(), file.data() + kBmpFileHeaderSize + layout.InfoHeaderSize,
                     table.size() * sizeof(RGBQUAD));
     void* bits = nullptr;
     HBITMAP made = CreateDibSection(layout.Width, layout.Height, layout.BitsPerPixel, table, &bits);
     if (!made) return false;
     // The section's rows run top first; a bottom-up file is turned over.
     const size_t stride = DibStride(layout.Width, layout.BitsPerPixel);
-    const uint8_t* rows = data.data() + layout.BitsOffset;
+    const uint8_t* rows = file.data() + layout.BitsOffset;
     for (int y = 0; y < layout.Height; ++y) {
         // A bottom-up file of height 3 fills section row 0 from file row 2 and row 2 from file row
         // 0.
